The settings save tests cover too few odd stored entries. For a job's payday and shift times they use only numbers that are too large, and they never check what the editor makes of them, so a case cannot show that the editor holds something other than the file. Please cover payday, shift times and rate below their range, a shift end past the day, jobs with only their required members, and unreadable neighbours after the edited entry. Also cover types with an empty, blank or multi-line name. Saving any of these untouched must leave the settings as stored.

The job table already feeds the editor a few bad numbers, but for payday and shift times they all lie on one side. A payday of 45 is beyond the month and a start of 1500 is past the day. Nothing stores a payday below 1, a start before midnight or a negative rate, and `defaultEndMinutes` does not appear among the number cases at all.

The program reads such numbers by holding them to what the editor offers. `WorkJob::fromJson` is documented to clamp the payday value to 1...31, wrap shift times into the day and clamp the rate from 0 up to its largest amount. The editor's copy of the job therefore differs from the stored one from the moment it opens, and an untouched save could write the corrected number over the original.

The second weakness is that the cases do not prove this difference exists. The loop checks that the editor is there and that `hasChanges()` is false, then saves. If the reader one day passed 45 straight through to the editor, the payday case would still pass, because writing 45 back over 45 changes nothing. The case would then be testing far less than its comment claims.

I want each payday and shift time case to state what the editor shows. For the existing payday case, the present lines store 45 and only compare the file afterwards. With the new lines the same case also expects `paydayValue()` to be 31, so the file holds 45 while the editor holds 31, and the unchanged snapshot really means something.

The shift times work the same way. The stored start of 1500 minutes wraps to 60, so the editor should show hour 1 and minute 0. A stored start of -30 wraps to 1410, which is 23:30, and a stored end of 1470 wraps to 30, which is 0:30. I check hour and minute separately because a negative value run through plain division and remainder would give hour 0 and minute -30, and the pair exposes that.

To carry these expectations I give the job `Case` an optional function that receives the editor. It has an empty default initializer, so the cases without an expectation stay as short as they are, and the loop calls it only when it is set. A separate test for the shown values is the obvious alternative, but it would repeat the stored values and the whole setup, and the two lists could drift apart. Keeping the shown value beside the stored one makes the conflict between them readable in one place.

The check runs after the editor is known to be non-null and before `save()`. That order matters, since saving probably asks the section to close the editor, and I don't want to read from it after that. A failed expectation there does not stop the loop, so the file comparison still runs for the same case.

For the negative rate I add only the stored value, without an expectation on the editor. The rate is a `Decimal` and its field text has its own formatting, which is a different subject from this test. The comparison of the settings still catches a -1 that comes back as 0.

Missing members deserve a case of their own. The table has a job without `segments`, but a job may legally hold just its id, name, colour, pattern and pattern start, with defaults for the rest. I reduce a valid job to those five members and expect hour 9, hour 18 and payday 10, which are the defaults `WorkJob` declares as 540, 1080 and 10. The start of the settings may itself complete such a job, but the snapshot is taken after the settings and the section are built, so the case still measures only the edit and the save.

Unreadable neighbours are tested only in front of the edited entry today. That catches mixed-up positions, but a save that kept what stands before the entry and dropped only the unreadable ones that follow would pass. For jobs I put an unreadable one on each side: K with the unknown pay mode `daily`, and L with a pattern start of 1e12 seconds, which lies far beyond the year 9999 and makes the job unreadable. For types I append one without a name after the built-in ones, since a type needs all three of its keys.

Type names need a few more odd values as well. The table has a name with blanks around it, but not one that is empty, consists of blanks alone or contains a line break. `canSave` asks for more than spaces and tabs, so the first two are names a user could not save by typing them. They are still valid JSON strings, so the type should load and open. The line break is there because a single-line field may show it differently, and such a difference must not count as an edit.

I leave out entries whose outcome the declarations don't settle, such as a rate stored as text, a fractional payday or two jobs with the same id. The expectations here follow from the documented reading rules and from the promise that an unchanged entry is not written, so they should hold for the program as it stands. The comment above the job table and the one at the top should also say that the shown value is checked, because otherwise a reader would not know why some cases carry a third member.

@@ -4,7 +4,9 @@
  * through StoredSettings, opens the settings over it and hands them to a section model. The test
  * then takes a snapshot, edits the entry by its id, saves, and compares a second snapshot with the
  * first. The snapshot has to come after the settings and the section are built, so that only the
- * edit and the save are measured.
+ * edit and the save are measured. Where a stored payday or shift time is one the editor cannot
+ * show, the case also checks what the editor shows in its place: only then is it certain that the
+ * editor holds something else than the file, and that a needless write would be seen.
  */
 #include "model/contexts/cycle/IntimateTypeItem.h"
 #include "model/contexts/work/WorkJob.h"
@@ -111,15 +113,49 @@
     struct Case {
         const char *name;
         QByteArray stored;
+        /// Checks what the editor shows of the stored job; empty where the case expects nothing.
+        std::function<void(const WorkJobEditorModel &)> shown {};
     };
     // Several cases hold values the editor would not let a user enter, and they must come through
-    // as they are. A payday of 45 has to stay 45 rather than be cut to 31, and a start of 1500
-    // minutes, past the 1440 of a day, has to stay 1500.
+    // as they are. A payday of 45 has to stay 45 in the file although the editor shows 31, and a
+    // start of 1500 minutes, past the 1440 of a day, has to stay 1500 although it shows 1:00. The
+    // same goes for values below the range.
     const Case cases[] = {
         { "as this build writes it", compact({ jobJson(QStringLiteral("J"), cal) }) },
         { "no schedule history (an older build)", changed([](QJsonObject &j) { j.remove(QStringLiteral("segments")); }) },
-        { "payday beyond the month", changed([](QJsonObject &j) { j[QStringLiteral("paydayValue")] = 45; }) },
-        { "shift times past the day", changed([](QJsonObject &j) { j[QStringLiteral("defaultStartMinutes")] = 1500; }) },
+        { "only the members a job needs",
+          changed([](QJsonObject &j) {
+              const QStringList needed { "id", "name", "colorHex", "pattern", "patternStartMillis" };
+              for (const QString &key : j.keys()) {
+                  if (!needed.contains(key))
+                      j.remove(key);
+              }
+          }),
+          [](const WorkJobEditorModel &e) {
+              EXPECT_EQ(e.startHour(), 9);
+              EXPECT_EQ(e.endHour(), 18);
+              EXPECT_EQ(e.paydayValue(), 10);
+          } },
+        { "payday beyond the month", changed([](QJsonObject &j) { j[QStringLiteral("paydayValue")] = 45; }),
+          [](const WorkJobEditorModel &e) { EXPECT_EQ(e.paydayValue(), 31); } },
+        { "payday before the first", changed([](QJsonObject &j) { j[QStringLiteral("paydayValue")] = -1; }),
+          [](const WorkJobEditorModel &e) { EXPECT_EQ(e.paydayValue(), 1); } },
+        { "shift start past the day", changed([](QJsonObject &j) { j[QStringLiteral("defaultStartMinutes")] = 1500; }),
+          [](const WorkJobEditorModel &e) {
+              EXPECT_EQ(e.startHour(), 1);
+              EXPECT_EQ(e.startMinute(), 0);
+          } },
+        { "shift start before midnight", changed([](QJsonObject &j) { j[QStringLiteral("defaultStartMinutes")] = -30; }),
+          [](const WorkJobEditorModel &e) {
+              EXPECT_EQ(e.startHour(), 23);
+              EXPECT_EQ(e.startMinute(), 30);
+          } },
+        { "shift end past the day", changed([](QJsonObject &j) { j[QStringLiteral("defaultEndMinutes")] = 1470; }),
+          [](const WorkJobEditorModel &e) {
+              EXPECT_EQ(e.endHour(), 0);
+              EXPECT_EQ(e.endMinute(), 30);
+          } },
+        { "a rate below zero", changed([](QJsonObject &j) { j[QStringLiteral("rate")] = -1; }) },
         { "a member of a newer build", changed([](QJsonObject &j) { j[QStringLiteral("overtimeRate")] = 1.5; }) },
         { "the largest rate", changed([](QJsonObject &j) { j[QStringLiteral("rate")] = 999999999999.99; }) },
         { "a rate beyond the largest", changed([](QJsonObject &j) { j[QStringLiteral("rate")] = 1e15; }) },
@@ -141,6 +177,16 @@
               QJsonObject other = jobJson(QStringLiteral("K"), cal);
               other[QStringLiteral("payMode")] = QStringLiteral("daily");
               return compact({ other, jobJson(QStringLiteral("J"), cal) });
+          }() },
+        { "an unreadable job on each side of it",
+          [&] {
+              // L is unreadable for another reason than K: its start, in seconds, lies far beyond
+              // the year 9999. A save that dropped what follows J would lose it.
+              QJsonObject first = jobJson(QStringLiteral("K"), cal);
+              first[QStringLiteral("payMode")] = QStringLiteral("daily");
+              QJsonObject last = jobJson(QStringLiteral("L"), cal);
+              last[QStringLiteral("patternStartMillis")] = 1e12;
+              return compact({ first, jobJson(QStringLiteral("J"), cal), last });
           }() },
         { "spaced out by hand", QJsonDocument(QJsonArray { jobJson(QStringLiteral("J"), cal) }).toJson() },
     };
@@ -157,6 +203,9 @@
         // not run.
         ASSERT_NE(section.editor(), nullptr);
         EXPECT_FALSE(section.editor()->hasChanges());
+        // Looked at before the save, which may close the editor.
+        if (c.shown)
+            c.shown(*section.editor());
         // Called although there are no changes: save() itself has to leave the file alone, not
         // just the button that leads to it.
         section.editor()->save();
@@ -189,6 +238,10 @@
         { "a member of a newer build",
           with({ { "id", "OWN" }, { "name", "Утром" }, { "isBuiltIn", false }, { "emoji", "🔥" } }) },
         { "a name with blanks around", with({ { "id", "OWN" }, { "name", "  Утром " }, { "isBuiltIn", false } }) },
+        // The next two are names a user could not save by typing them, yet they are stored.
+        { "an empty name", with({ { "id", "OWN" }, { "name", "" }, { "isBuiltIn", false } }) },
+        { "a name of blanks alone", with({ { "id", "OWN" }, { "name", "   " }, { "isBuiltIn", false } }) },
+        { "a line break in the name", with({ { "id", "OWN" }, { "name", "Утром\nрано" }, { "isBuiltIn", false } }) },
         { "5 MB name",
           with({ { "id", "OWN" }, { "name", QStringLiteral("Утром/").repeated(900'000) }, { "isBuiltIn", false } }) },
         { "an unreadable type before it",
@@ -200,6 +253,14 @@
               all.prepend(QJsonObject { { "id", 5 }, { "name", "?" } });
               return compact(all);
           }() },
+        { "an unreadable type after it",
+          [&] {
+              QJsonArray all = builtIns;
+              all.prepend(own);
+              // Stands last, behind the built-in types, and lacks the name a type needs.
+              all.append(QJsonObject { { "id", "X" }, { "isBuiltIn", false } });
+              return compact(all);
+          }() },
         { "spaced out by hand",
           [&] {
               QJsonArray all = builtIns;
